The hatch tests leave gaps. The cadence test measures the lid timing only for the first opening and inspects just one launched flier, in slot 61. Away from stage 5, no test covers a player to the right of a hatch, or a ceiling hatch's fliers. Launching into a nearly full pool is also untested. Please check the lid on both openings, the type, angle and slot of each flier in the cadence test, both hatches with the player on either side, and launches when few slots are free. Also pin the flier's brake near its 40 px rise. Keep the existing expectations.

The cadence test runs a floor hatch through two openings and gathers four lists: openings, launches, fullyOpen and closed. It then uses only part of what it gathers. fullyOpen must have two entries, but only fullyOpen[0] is compared with r.remainder + 15. closed need only be non-empty, and only closed[0] is bounded. A lid that misbehaves on its second opening could therefore pass, although the loop has already recorded the evidence.

The launched fliers are checked even more thinly. After the whole run the test requires slot 62 to be free, and slot 61 to hold type 4 at angle 768. Slot 61 is where the first launch lands, so every later flier goes unexamined. A wrong type, a wrong angle or a skipped slot on the second launch would not be noticed, because the launches list stores only frame numbers and not where each flier went.

The recording loop is also written inline in that one test. Any other test that wants to know what a hatch did over many passes has to repeat it. That is probably why the player's side and a crowded pool have no such coverage. The first step is therefore to make the recording reusable, and then to build the missing cases on top of it.

I put the recorder in the fixture, next to Pass, because it has to drive the handler through Pass, and Pass is a protected static member. It returns a small HatchLog holding the same pass numbers as before, plus the slot each launch took. A free function beside LiveBelow would need its own copy of the frame increment, and that would give two places to keep in step with how the pool advances an object.

Recording the slot needs a different detection from the present one. Today the loop compares LiveBelow(63) before and after a pass, which says that the count changed but not where. The recorder instead notes which of slots 0 to 62 are free before the pass, and then reports those that are in use afterwards. This gives one entry per flier, so two fliers launched in one pass would show up as two launches with the same pass number. On the second opening, the interval check would then reject them.

The opening and lid conditions stay exactly as they are: intWork0 equal to 79 marks an opening, a step from cell 3 to cell 4 marks the lid fully open, and a step from cell 1 to cell 0 marks it shut. The previous cell still starts at 0. I keep that start value instead of reading the object's imageFrame, because enemy_pools.h says that the spawn reset leaves the image frame of the previous occupant in place.

In the cadence test, both openings then go through the same three lid checks, each relative to its own opening. With an r.remainder of 26, the first opening must be fully open on pass 41 and shut on a pass from 106 to 121. The present lines check that much and stop. With a second opening on pass 239, the new lines also require passes 254 and 319 to 334 for the second cycle. The run lasts until 100 passes after the second opening, so that closing fits inside it.

The same offsets should hold for the second opening. The four difficulties start their first opening at different frame numbers, yet the present check expects the same 15 passes for each of them. This suggests that the lid is timed from the opening itself and not from the object's frame counter. The comment above the checks also describes an opening in general, not the first one in particular.

Two of the guards become stricter on the way. The comparison of the openings is an EXPECT_EQ today, yet later lines index openings[1], so for a hatch that opened only once it is just the ASSERT_EQ on fullyOpen's size that stops the test before an out-of-range read. Making it an ASSERT_EQ stops the test first. closed must now have two entries, because the loop over both openings indexes it.

For the fliers, SpawnPool0Enemy is documented to take the highest free slot below the one it is given, and the present check shows the first launch in 61 with 62 left free. No flier's handler runs in this test, so none of the slots is given back. The launches must therefore occupy 61, 60, 59 and so on without a gap, each with type 4 and angle 768. The check on slot 62 stays as it is.

The player's side gets its own test, which runs the floor and the ceiling hatch with the player at x 100 and at x 600. The hatch spawns at x 300, so neither position is close to the dividing line. I expect type 4 on the left and type 5 on the right, with angle 768 from the floor and 256 from the ceiling. These types match the two flier behaviours the program has, UpdateHatchZako and its mirror. I do not assert the ceiling hatch's exact cadence, because the floor hatch's figures do not establish it.

The crowded pool is the other new case. Once the hatch sits in slot 63, every slot below it is filled with type 8 except 40 and 20. The first launch must take 40 and the second 20, and any later attempt must leave the pool unchanged. The second opening alone is already required to produce at least two launches, so a run of 339 passes is long enough to use up both free slots. The openings must still fall on passes 26 and 239, which shows that a failed launch does not disturb the hatch. Checking the type of all 63 slots would also catch a launch that overwrites an occupied one.

The flier's brake table has rows for a player at y 290 and at y 200, which lie well to either side of the point where the rule changes hands. The flier starts at y 300 and rises 3.2 px a frame. For a player at 262 it is level after 12 frames, at 261.6, but it has risen only 38.4 px, so the brake has to wait for frame 13. For a player at 257 the 40 px are done at 13, at y 258.4, and the brake comes at 14, at 255.2. A rule that used only one of the two conditions would fail one of these rows.

I leave the one-pass slot move and the stage 5 test as they are, since they stop early on purpose and make their own claims. Only the opening comment of the file needs to follow the wider coverage. What still has to be confirmed by running the tests is the ceiling hatch with the player on the left. That expectation rests on the symmetry of the two hatches, which is probable but which no present check states directly.

@@ -1,6 +1,7 @@
 // The hatches and the fliers they launch: the move to the highest free slot, the opening cadence
-// on every difficulty at rank 0, the lid, the launches into lower slots, stage 5's types, and the
-// fliers' brake and exit. Handlers run one pass at a time as the pool runs them.
+// on every difficulty at rank 0, the lid, the launches into lower slots while one is free, the
+// fliers' types by the player's side and on stage 5, and their brake and exit. Handlers run one
+// pass at a time as the pool runs them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,6 +40,35 @@
   static void Pass(Handler handler, int slot) {
     EnemyPool0[slot].frame += 1;
     handler(static_cast<int16_t>(slot));
+  }
+
+  // What the hatch in slot 63 did over a run of passes, which count from 1.
+  struct HatchLog {
+    std::vector<int> openings, fullyOpen, closed;  // pass numbers
+    std::vector<int> launches, slots;              // each launch's pass, and the slot it took
+  };
+
+  static HatchLog RunHatch(Handler handler, int passes) {
+    const EnemyObject& o = EnemyPool0[63];
+    HatchLog log;
+    int32_t lastImage = 0;
+    for (int f = 1; f <= passes; ++f) {
+      std::vector<int> freeSlots;
+      for (int i = 0; i < 63; ++i) {
+        if (EnemyPool0[i].state == 0) freeSlots.push_back(i);
+      }
+      Pass(handler, 63);
+      if (o.intWork0 == 79) log.openings.push_back(f);
+      if (o.imageFrame == 4 && lastImage == 3) log.fullyOpen.push_back(f);
+      if (o.imageFrame == 0 && lastImage == 1) log.closed.push_back(f);
+      for (int i : freeSlots) {
+        if (EnemyPool0[i].state == 0) continue;
+        log.launches.push_back(f);
+        log.slots.push_back(i);
+      }
+      lastImage = o.imageFrame;
+    }
+    return log;
   }
 };
 
@@ -90,42 +120,75 @@
     PlayerY = 100;
     Spawn(10, 2, 400, 300);
     Pass(UpdateFloorHatch, 10);
-    EnemyObject& o = EnemyPool0[63];
-    std::vector<int> openings, launches, fullyOpen, closed;
-    int32_t lastImage = 0;
-    for (int f = 1; f <= r.remainder + r.period + 100; ++f) {
-      const int before = LiveBelow(63);
-      Pass(UpdateFloorHatch, 63);
-      if (o.intWork0 == 79) openings.push_back(f);
-      if (LiveBelow(63) != before) launches.push_back(f);
-      if (o.imageFrame == 4 && lastImage == 3) fullyOpen.push_back(f);
-      if (o.imageFrame == 0 && lastImage == 1) closed.push_back(f);
-      lastImage = o.imageFrame;
-    }
-    EXPECT_EQ(openings, (std::vector<int>{r.remainder, r.remainder + r.period}));
+    const HatchLog log = RunHatch(UpdateFloorHatch, r.remainder + r.period + 100);
+    ASSERT_EQ(log.openings, (std::vector<int>{r.remainder, r.remainder + r.period}));
     // The lid is fully open on the 16th frame of an opening, and shut 16 frames after the
     // 80 frames of an opening have run out, one step every 4 frames.
-    ASSERT_EQ(fullyOpen.size(), 2u);
-    EXPECT_EQ(fullyOpen[0], r.remainder + 15);
-    ASSERT_FALSE(closed.empty());
-    EXPECT_GT(closed[0], r.remainder + 79);
-    EXPECT_LE(closed[0], r.remainder + 79 + 16);
+    ASSERT_EQ(log.fullyOpen.size(), 2u);
+    ASSERT_EQ(log.closed.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(log.fullyOpen[k], log.openings[k] + 15);
+      EXPECT_GT(log.closed[k], log.openings[k] + 79);
+      EXPECT_LE(log.closed[k], log.openings[k] + 79 + 16);
+    }
     // Launches only while open (the first opening falls within 32 frames of arriving on
     // easy's later cadences too, so count from the second), at the launch cadence.
     std::vector<int> second;
-    for (int f : launches) {
-      if (f >= openings[1]) second.push_back(f);
+    for (int f : log.launches) {
+      if (f >= log.openings[1]) second.push_back(f);
     }
     ASSERT_GE(second.size(), 2u);
     for (size_t k = 0; k < second.size(); ++k) {
-      EXPECT_GE(second[k], openings[1] + 15);
-      EXPECT_LE(second[k], openings[1] + 75);
+      EXPECT_GE(second[k], log.openings[1] + 15);
+      EXPECT_LE(second[k], log.openings[1] + 75);
       if (k > 0) { EXPECT_EQ(second[k] - second[k - 1], r.launchEvery); }
     }
-    // Fliers of type 4 straight up, in the slots below the hatch.
+    // Fliers of type 4 straight up, in the slots from 61 down without a gap.
     EXPECT_EQ(EnemyPool0[62].state, 0);
-    EXPECT_EQ(EnemyPool0[61].type, 4);
-    EXPECT_EQ(EnemyPool0[61].angle, 768);
+    for (size_t k = 0; k < log.slots.size(); ++k) {
+      EXPECT_EQ(log.slots[k], 61 - static_cast<int>(k));
+      EXPECT_EQ(EnemyPool0[log.slots[k]].type, 4);
+      EXPECT_EQ(EnemyPool0[log.slots[k]].angle, 768);
+    }
+  }
+}
+
+TEST_F(HatchesTest, TheFliersTypeFollowsThePlayersSideOfTheHatch) {
+  for (int32_t type : {2, 3}) {
+    for (double playerX : {100.0, 600.0}) {
+      SCOPED_TRACE(testing::Message() << "hatch type " << type << ", player at x " << playerX);
+      SetUp();
+      Difficulty = 3;
+      PlayerX = playerX;
+      PlayerY = 100;
+      const Handler h = type == 2 ? UpdateFloorHatch : UpdateCeilingHatch;
+      Spawn(0, type, 300, 200);
+      Pass(h, 0);
+      const HatchLog log = RunHatch(h, 400);
+      ASSERT_FALSE(log.slots.empty());
+      for (int slot : log.slots) {
+        EXPECT_EQ(EnemyPool0[slot].type, playerX < 300 ? 4 : 5);
+        EXPECT_EQ(EnemyPool0[slot].angle, type == 2 ? 768 : 256);
+      }
+    }
+  }
+}
+
+TEST_F(HatchesTest, LaunchesFillTheFreeSlotsFromTheTopAndThenStop) {
+  Difficulty = 3;
+  PlayerX = 100;
+  PlayerY = 100;
+  Spawn(10, 2, 400, 300);
+  Pass(UpdateFloorHatch, 10);
+  for (int i = 0; i < 63; ++i) {
+    if (i != 20 && i != 40) Spawn(i, 8, 0, 0).state = 2;
+  }
+  const HatchLog log = RunHatch(UpdateFloorHatch, 339);
+  EXPECT_EQ(log.slots, (std::vector<int>{40, 20}));
+  // The hatch keeps its cadence with no slot left, and no occupied slot is taken over.
+  EXPECT_EQ(log.openings, (std::vector<int>{26, 239}));
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(EnemyPool0[i].type, i == 20 || i == 40 ? 4 : 8) << "slot " << i;
   }
 }
 
@@ -152,6 +215,8 @@
     int brakeFrame;
   } rows[] = {
       {290, 13},  // level after 4 frames, but 40 px risen only after 13 (41.6)
+      {262, 13},  // level after 12 (261.6), one frame short of the 40 px
+      {257, 14},  // 40 px after 13 (258.4), level one frame later (255.2)
       {200, 32},  // 40 px after 13, level with the player after 32 (197.6)
   };
   for (const Row& r : rows) {
